The settings document is covered in one direction only. The tests load it, but none save it, and of the frame bounds only x is kept: height, width and y are accepted and then ignored. A settings field that is dropped, swapped or laid out differently on saving would therefore go unnoticed, as would a height, width or y that is not a number. Settings should get the same round-trip coverage as the stored items: exact bytes on saving, an equal value on loading, with and without an alarm file, and a load failure for a fractional width.

Settings has only a way in at the moment. loadSettings fills snoozeDelay, alarmFile and x, and nothing next to it turns a Settings back into a document. The struct has no operator== either, so a test can only look at single members. That is weak for a file whose layout matters: XStreamWriter promises two blanks per level, LF line ends and no line end after the root's end tag, because the stored files are compared byte for byte with earlier ones.

The frame bounds are the larger hole. The FieldReader for __frameBounds knows height, width, x and y, but only x is converted, and the comment there says that the other three are accepted but ignored. Since toInt32 is what rejects a bad number, a value that never reaches toInt32 is never checked. Take bounds holding an x of 5 and a width of 1.5. Under the present lines they load, with x equal to 5 and the width silently lost. Once width goes through toInt32, the same document throws LoadFailure, because toInt32 takes an optional sign and decimal digits and nothing else.

So I want Settings to hold all four bounds, to be comparable, and to have a saveSettings that mirrors loadSettings. I keep the bounds as plain int members beside x instead of moving them into a nested struct, because any check that reads x directly then keeps compiling as it is. A defaulted operator== compares every member, including the optional alarmFile, so an absent URL and a present one stay different.

The cost of plain members is that absent bounds and four zeros look the same. saveSettings therefore always writes __frameBounds, and settings loaded from an empty Options element would be saved with four zeros. An optional struct would keep that difference, but it would need more code and a change to every check that reads x. The property I am after is that what is saved loads back equal, and it holds with plain members, so I state the behaviour in a comment and leave it there.

The alarm file is different, because it is already optional. I pass it to writeOptional, which should write no element for an absent value, and the new test checks exactly that. The value also has to suit toUrl, which demands a scheme and drops blanks and controls around the text. I use file:/sounds/bell.wav, which has a scheme and nothing around it to drop, so toUrl should return it as written.

The new test gives every field a value of its own: a snooze delay of 600, an x of -8, a y of 24, a width of 640 and a height of 480. If width and height were swapped on saving, the bytes would differ, and if they were swapped on loading, the comparison would fail. The negative x is deliberate, since a window can lie partly beyond the left edge of the screen, and it also exercises the sign. I compare the saved bytes with a literal document rather than only loading them back, because a mistake made the same way in saving and loading would cancel out in a pure round trip.

After that the test clears alarmFile, checks that the saved document does not contain __alarmFile at all, and loads it back to an equal Settings. Loading the literal document must also equal the starting value. Together with the byte comparison, this already implies that saving the loaded settings gives the same bytes, so I do not add a separate check for it.

The table of bad settings gets one more entry, a __frameBounds with a width of 1.5, and the comment that lists the cases has to name it. This entry would not throw under the present loader, so it pins down that the width is really read. The loader becomes stricter for height, width and y as a side effect, so I still have to check that no document elsewhere in these tests that is expected to load carries a malformed value there. A missing bound keeps its default of 0, just as x does now.

@@ -91,8 +91,25 @@
     // A value of 900 is kept when __snoozeDelay is absent, for example in "<Options/>".
     int snoozeDelay = 900;
     std::optional<QString> alarmFile;
-    int x = 0;
+    int x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const Settings&) const = default;
 };
+
+// The bounds are always written, so settings loaded without them are saved with four zeros.
+QByteArray saveSettings(const Settings& s) {
+    XStreamWriter w;
+    w.startNode("Options");
+    writeOptional(w, "__alarmFile", s.alarmFile);
+    w.startNode("__frameBounds");
+    w.leaf("height", QString::number(s.height));
+    w.leaf("width", QString::number(s.width));
+    w.leaf("x", QString::number(s.x));
+    w.leaf("y", QString::number(s.y));
+    w.endNode();
+    w.leaf("__snoozeDelay", QString::number(s.snoozeDelay));
+    w.endNode();
+    return w.toBytes();
+}
 
 Settings loadSettings(const QByteArray& bytes) {
     const XmlNode root = XmlTree::parse(bytes);
@@ -103,11 +120,16 @@
     if (auto n = r.child("__alarmFile"))
         s.alarmFile = toUrl(*n);
     if (auto n = r.child("__frameBounds")) {
-        // height, width and y are accepted but ignored, and only x is kept. Any other name, such
-        // as z, fails.
+        // A bound that is missing stays 0. Any other name, such as z, fails.
         const FieldReader b(*n, {"height", "width", "x", "y"});
+        if (auto height = b.child("height"))
+            s.height = toInt32(*height);
+        if (auto width = b.child("width"))
+            s.width = toInt32(*width);
         if (auto x = b.child("x"))
             s.x = toInt32(*x);
+        if (auto y = b.child("y"))
+            s.y = toInt32(*y);
     }
     if (auto n = r.child("__snoozeDelay"))
         s.snoozeDelay = toInt32(*n);
@@ -201,6 +223,29 @@
     EXPECT_EQ(saveStore(items), file);
 }
 
+// Every field has a value of its own, so one that is dropped or swapped with another shows.
+TEST(DocumentRoundTripTest, SettingsSurviveSaveAndLoad) {
+    // The values follow member order: snoozeDelay, alarmFile, x, y, width, height.
+    Settings settings{600, QString("file:/sounds/bell.wav"), -8, 24, 640, 480};
+    const QByteArray file("<Options>\n"
+                          "  <__alarmFile>file:/sounds/bell.wav</__alarmFile>\n"
+                          "  <__frameBounds>\n"
+                          "    <height>480</height>\n"
+                          "    <width>640</width>\n"
+                          "    <x>-8</x>\n"
+                          "    <y>24</y>\n"
+                          "  </__frameBounds>\n"
+                          "  <__snoozeDelay>600</__snoozeDelay>\n"
+                          "</Options>");
+    EXPECT_EQ(saveSettings(settings), file);
+    EXPECT_EQ(loadSettings(file), settings);
+
+    // An absent alarm file writes no element and loads as absent again.
+    settings.alarmFile.reset();
+    EXPECT_FALSE(saveSettings(settings).contains("__alarmFile"));
+    EXPECT_EQ(loadSettings(saveSettings(settings)), settings);
+}
+
 TEST(DocumentRoundTripTest, EmptyListAndEmptyText) {
     // An empty list is written as a self-closing __items element.
     EXPECT_EQ(saveStore({}), "<ModelStore>\n  <__items/>\n</ModelStore>");
@@ -230,7 +275,7 @@
     const auto settings = [](const QByteArray& inner) { return "<Options>" + inner + "</Options>"; };
     // The cases are a wrong root, an unknown field, an unknown field nested in another, a repeated
     // field, non-digits, int32 overflow, a leading space, empty text, a bare file name, an
-    // undefined entity, a mismatched end tag and a cut-off document.
+    // undefined entity, a mismatched end tag, a cut-off document and a fraction as a frame bound.
     const QByteArray badSettings[] = {
         "<Settings><__snoozeDelay>5</__snoozeDelay></Settings>",
         settings("<__colour>red</__colour>"),
@@ -244,6 +289,7 @@
         settings("<__snoozeDelay>&nbsp;5</__snoozeDelay>"),
         settings("<__snoozeDelay>5</__snoozeDlay>"),
         "<Options><__snoozeDelay>5</__snoo",
+        settings("<__frameBounds><width>1.5</width></__frameBounds>"),
     };
     for (const QByteArray& c : badSettings)
         EXPECT_THROW(loadSettings(c), LoadFailure) << c.toStdString();
